When the image refuses a write during an undo or redo, the user learns nothing. The step counts as done, and if it reaches the position of the last save, the image is even taken as saved although part of its bytes are not back. Closing it then loses that fact silently.

Tell the user which action could not be undone or redone completely, once the step is over and in one notice if several steps fail together. After such a step the image must stay marked as changed until it is saved or replaced. Successful undo and redo behave as today.

ImageChangeCommand::Apply calls record_.Undo or record_.Redo on the workspace's image and throws the result away. Both functions return bool, and change_record.h documents false as "a write was refused". Apply then goes on to KeepShownFolders and AfterUndoOrRedo exactly as it does after a complete step, so neither the user nor the document learns that the bytes on the image are not the ones the stack position promises.

The missing message is only half of the problem. The document's clean state comes from QUndoStack, which compares its index with its clean index and knows nothing about bytes. If a refused undo lands on the clean index, the stack reports clean, and FollowCleanState, which keeps the workspace's unsaved mark in line with the stack, marks the image as saved. The program then has no reason to offer saving, although part of the change is still in the image.

Take an image that is opened, so the clean index is 0, and then "Delete HELLO.BAS" puts the index at 1. The user undoes it and one write is refused. Under the present lines the false result is dropped, the index becomes 0, the stack is clean, and no message appears. With the new lines Apply sees false and calls StepRefused, which calls resetClean. The index still becomes 0, but no clean index exists, so the image stays changed. The user then reads that "Delete HELLO.BAS" could not be undone completely.

The second case starts from a saved state. The deletion is saved at index 1, and the undo to index 0 is refused in part. Today the image is marked changed there, which is right by luck, but a redo that is refused as well returns to index 1 and reports clean. With resetClean called at the first refusal, index 1 is no longer clean either. Here the stack is clean when resetClean runs, so it emits cleanChanged(false) at once, and the existing handler passes that on through changedStateChanged. When the index moves afterwards, the stack finds it unclean before and after, so it does not emit the signal a second time.

The simplest alternative is to call Notify directly from Apply. I reject it because ui.h describes a notice as modal, and a modal box runs a nested event loop. At that moment the command has not returned, so the stack has not moved its index and imageChanged has not been emitted, and the user would see the box over an outdated list. Showing it from the indexChanged handler is not much better, because the stack still has its undo and redo text signals to send after that one. A zero QTimer lets the whole step finish first.

I also consider marking the command obsolete, so that the stack drops it. That would take away the user's best way out: the record still holds the bytes before and after, and a redo, or another attempt in the other direction, may well succeed. Keeping the command and giving up only the clean index loses nothing that can be used again.

The pending messages need a place to live until the timer fires, and the public shape of Document should not grow for this. A small subclass of QUndoStack in this source file fits, since the refusal concerns the stack's clean index anyway. The document still holds it as a QUndoStack pointer, so everyone who calls undoStack() is unaffected. The constructor always creates an ImageChangeStack, which makes the static_cast in ChangesOf safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

A single call such as QUndoStack::setIndex can run several commands in a row. If each refusal opened its own box, the user would have to click through all of them. StepRefused therefore appends one line per step and starts the timer only for the first line. TellRefused joins the lines, adds one closing explanation, and clears the list before it calls Notify, so that a refusal during the nested event loop starts a fresh notice instead of being lost or repeated.

Replaced needs care as well. It already clears the stack, which gives it a valid clean index again for the new image. A message that is still waiting at that point would speak of an image that is gone, so the list is emptied there too. The timer may still fire afterwards, and for that case TellRefused returns when the list is empty.

The price of resetClean is that the mark is cautious. If a redo after a refused undo writes everything, the image may equal its file again and still count as changed. I accept that: an unnecessary offer to save costs little, while a false clean state can cost data. KeepShownFolders still runs after a refusal, because part of the bytes may have changed and the shown folders must match whatever is there now.

A test should use a store that refuses a chosen write, and probably needs a SectorStore made for that purpose. It should undo a change back to the opened state, process events, and check that exactly one notice names the action, that undoStack()->isClean() is false and that the workspace's IsChanged() is true. MarkSaved should then make it clean. A second case should jump over two refused steps with setIndex and expect one notice with both names. An ordinary undo should end clean without any notice.

@@ -1,5 +1,7 @@
 #include "app/main/document.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
 #include <memory>
 
@@ -9,8 +11,53 @@
 
 namespace quarnel {
 
+// What the user is told when the image refused a write of an undo or redo (%1: the action).
+constexpr char kUndoRefused[] = "\"%1\" could not be undone completely.";
+constexpr char kRedoRefused[] = "\"%1\" could not be redone completely.";
+constexpr char kRefusedOutcome[] =
+    "Part of the image could not be written. It stays marked as changed until it is saved.";
+
+// The undo stack of the image's changes. It also keeps the undos and redos the image refused a
+// write of until the user is told.
+class ImageChangeStack final : public QUndoStack {
+ public:
+  ImageChangeStack(AppUi& ui, QObject* parent) : QUndoStack(parent), ui_(ui) {}
+
+  // The undo or redo of the action `text` was not written completely. The stack's index no
+  // longer tells whether the image is the saved one, so the clean index is given up: the image
+  // stays changed until it is saved or replaced. The notice is modal and the stack is still
+  // in the middle of the step, so it is shown from the event loop, one for all steps refused
+  // until then.
+  void StepRefused(const QString& text, bool undo) {
+    resetClean();
+    const bool first = refused_.isEmpty();
+    refused_ << QString::fromLatin1(undo ? kUndoRefused : kRedoRefused).arg(text);
+    if (first) QTimer::singleShot(0, this, [this] { TellRefused(); });
+  }
+  // Another image is open: what was refused by the old one is not told any more.
+  void ForgetRefused() { refused_.clear(); }
+
+ private:
+  void TellRefused() {
+    if (refused_.isEmpty()) return;
+    refused_ << QString::fromLatin1(kRefusedOutcome);
+    const QString message = refused_.join(QLatin1Char('\n'));
+    // Emptied first: a step refused while the notice is open gets a notice of its own.
+    refused_.clear();
+    ui_.Notify(message.toStdString());
+  }
+
+  AppUi& ui_;
+  QStringList refused_;  // one line for each refused step not told yet
+};
+
+// The document's stack as its constructor made it.
+static ImageChangeStack& ChangesOf(const Document& document) {
+  return static_cast<ImageChangeStack&>(*document.undoStack());
+}
+
 // One recorded change of the image. Pushing it does nothing (the change is made already);
-// undo and redo write the recorded sectors.
+// undo and redo write the recorded sectors and tell the stack when a write was refused.
 class ImageChangeCommand final : public QUndoCommand {
  public:
   ImageChangeCommand(Document& document, const QString& text, ChangeRecord record)
@@ -26,11 +73,10 @@
   void Apply(bool undo) {
     Workspace* ws = document_.disk();
     if (!ws) return;
-    if (undo)
-      record_.Undo(ws->image);
-    else
-      record_.Redo(ws->image);
+    const bool complete = undo ? record_.Undo(ws->image) : record_.Redo(ws->image);
+    // After a refused write too: the other sectors may have changed.
     KeepShownFolders(*ws);
+    if (!complete) ChangesOf(document_).StepRefused(text(), undo);
     document_.AfterUndoOrRedo();
   }
 
@@ -40,13 +86,13 @@
 };
 
 Document::Document(AppUi& ui, QObject* parent)
-    : QObject(parent), ui_(ui), stack_(new QUndoStack(this)) {
+    : QObject(parent), ui_(ui), stack_(new ImageChangeStack(ui, this)) {
   connect(stack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
     FollowCleanState();
     emit changedStateChanged(!clean);
   });
   // The stack moves its index after the command's undo or redo ran: the image is announced
-  // once the clean state it tells is the new one.
+  // once the clean state it tells is the new one. The notice of a refused step comes later.
   connect(stack_, &QUndoStack::indexChanged, this, [this] {
     if (!moved_) return;
     moved_ = false;
@@ -88,6 +134,7 @@
 
 void Document::Replaced() {
   stack_->clear();
+  ChangesOf(*this).ForgetRefused();
   emit imageReplaced();
 }
 
